When an image dialog refuses a width or height, the message gives only a range in pixels. It does not say how many pixels the entry comes to, which matters when a length was typed in another unit, or that a width's limit can be lowered by the height. The refused field should explain this in its tooltip: the size in pixels, the limit that applies, and, if the height lowers the width's limit, the height behind it. The explanation should go away once the user types in that field or the size is checked again, and any tooltip the field had before should return. Ranges and messages stay as they are.

CheckPixelSize refuses a width or height by naming the control with PrepareEditCtrl and then calling DDV_NumberRange with kUnitInteger, a lower bound of 1 and the computed maximum. The header of DDV_NumberRange says that it shows "Please enter a number between ... and ..." with both bounds and then fails the exchange. The two bounds are therefore all that the user learns. The function knows considerably more at that moment: the value it refuses, the other side, and which of two limits produced the maximum.

The first gap concerns units. The width and height that reach this function are already pixels, while the dialogs let a length be typed in inches, centimeters or points and convert it through PixelsFromLength. Suppose 3000 inches is entered at 96 pixels per inch with a height of 500 pixels. The width is then 288000, and maxWidth is the smaller of kMaxSide, 262144, and 268435456 / 500, which is 536870. The message asks for a number between 1 and 262144, and the 3000 in the field already looks like one.

The second gap concerns the area. maxWidth falls below kMaxSide as soon as the height is large enough, because kMaxPixels is divided by it. With a width of 2000 and a height of 300000, the quotient is 894, so the user is told that the width must lie between 1 and 894. Nothing connects this to the height, although the height is itself over the 262144 allowed for a side and is the entry that most needs correcting.

I do not want to change the message. DDV_NumberRange owns that text and serves other numbers as well, and tests probably compare it. A second box through AfxMessageBox would interrupt the user twice for one mistake, and scripted answers in tests would meet a prompt they do not expect. Changing which side is refused first would also alter behaviour that the header promises: the width is reported before the height.

A tooltip on the refused edit suits the situation better. After a failure the dialog stays open with the focus on the last prepared control, so the explanation sits exactly where the user has to act, and it can be read again after the box is closed. PrepareEditCtrl already returns the widget, so CheckPixelSize can attach the note without a second lookup. The note has to be set before DDV_NumberRange is called, because that call ends in an exception when the value is out of range.

The text is built by LimitNote. Its first line always gives the refused size in pixels, which closes the unit gap. The second line depends on the reason. A value below 1 gets the minimum. A maximum below kMaxSide can only come from the area, so the note names the other side and adds a line with the total an image can hold. Otherwise the plain side limit applies. Short lines joined by a newline keep the tooltip narrow, since Qt does not wrap plain tooltip text by itself.

For the 3000 inch example, the tooltip reads "The width comes to 288000 pixels." followed by "A side can be at most 262144 pixels." For 2000 by 300000 it reads "The width comes to 2000 pixels.", "With a height of 300000 pixels it can be at most 894 pixels.", "An image holds at most 268435456 pixels." and "The height itself can be at most 262144 pixels." That last line appears whenever the other side exceeds kMaxSide, so the user does not shrink the width only to be refused again over the height.

The area explanation is only ever needed for the width. When the height is checked, the width has already passed, so it is at least 1 and no larger than kMaxPixels divided by the height, or it is exactly 1 when that quotient drops to 0. In either case a height that is still refused is below 1 or above kMaxSide itself. LimitNote takes both side names and both values anyway, because one function that decides the wording from its numbers is simpler than two that share most of their sentences.

A note that outlives its cause would mislead, so its removal matters as much as its display. CheckPixelSize clears the notes of both fields first, ahead of the test of m_bSaveAndValidate. A repeated OK therefore starts clean, and an exchange that loads new values into the controls does not leave an old explanation behind. This clearing uses GetDlgItem rather than PrepareEditCtrl, because preparing a control also makes it the one a failure returns to, and merely clearing a tooltip must not move that.

The note should also vanish as soon as the user corrects the entry. AddUnitEdit is where the unit edits are built, so it connects the edit's textEdited signal to the clearing. I choose textEdited over textChanged deliberately. The message box takes the focus away from the edit, and CEditUnit probably validates and may rewrite its text on losing focus. textChanged could then remove the note before anyone has read it, while textEdited reports only what the user types.

The consequence is that a step with the spin button, which probably sets the text from code, leaves the note in place until the next check. I accept that. The same holds when the user changes only the height after a width was refused: where the height lowers the limit, the width's note states the height it was worked out for, so it still reads correctly, and the next OK removes it or replaces it.

The dialogs may already give a field a tooltip of their own, and the note must not destroy it. ShowLimitNote stores the existing tooltip in a dynamic property of the widget, and ClearLimitNote puts it back and removes the property. An empty tooltip is still stored as a valid QVariant holding a string, so a valid property means that a note is up, and a field without a note is left untouched. This needs no new member in any class and no table of fields that would have to be kept in step with the dialogs.

Creation order is a constraint in AddUnitEdit, because the spin button has to be the sibling right after the edit. The connection creates no child widget, and its context object is the edit itself, so the order stays intact and the connection ends with the edit. The ids, the computed maxima, the order of the two checks and the arguments of DDV_NumberRange stay as they are, so a size that is accepted or refused today is treated the same way, with the same message.

Tests should pin down the two examples above by the tooltip of the width edit after a failed exchange, and a height of 0, whose note says that it must be at least 1 pixel. A width of 262144 against a height of 1024 is a useful boundary, because the area and side limits coincide there and the size is accepted without a note. Further cases should give the field its own tooltip first and check that it returns after typing and after a successful check. One more should confirm that the message text and the focused control are unaffected.

@@ -3,6 +3,8 @@
  * ids, a button column, grid rows, and the checks that turn typed lengths into valid pixel sizes.
  * Controls get the dialog as parent, so Qt deletes them with it. The order in which controls are
  * created matters, since AddRow finds a field's spin button by its place among the siblings.
+ * A field whose pixel size is refused explains the limit in its tooltip until the user types in it
+ * or the size is checked again.
  */
 #include "commands/ImageDialogSupport.h"
 #include "platform/framework/MessageBox.h"
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,65 @@
 
 namespace ImageDialogs {
 
+namespace {
+
+// Dynamic property holding a field's own tooltip while a limit note stands in its place. The
+// property exists only as long as the note does.
+constexpr char kOwnToolTip[] = "imageDialogOwnToolTip";
+
+// Gives the field its own tooltip back; a field without a note is left alone.
+void ClearLimitNote(QWidget* field)
+{
+    if (!field)
+        return;
+    const QVariant own = field->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    field->setToolTip(own.toString());
+    field->setProperty(kOwnToolTip, QVariant());
+}
+
+void ShowLimitNote(QWidget* field, const QString& note)
+{
+    if (!field)
+        return;
+    // An older note must not be kept as the field's own tooltip.
+    ClearLimitNote(field);
+    field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(note);
+}
+
+QString PixelCount(long long count)
+{
+    return count == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(count);
+}
+
+// Why a side is refused: its size in pixels, which may have been typed in another unit, and the
+// limit it breaks. Short lines, because Qt does not wrap a plain tooltip.
+QString LimitNote(const char* side, long long value, const char* otherSide, long long other, long long maxValue)
+{
+    const QString name = QString::fromUtf8(side);
+    const QString otherName = QString::fromUtf8(otherSide);
+    QStringList lines;
+    lines << QStringLiteral("The %1 comes to %2.").arg(name, PixelCount(value));
+    if (value < 1) {
+        lines << QStringLiteral("It must be at least %1.").arg(PixelCount(1));
+    } else if (maxValue < kMaxSide) {
+        // Only the area can push the limit below that of a single side.
+        lines << QStringLiteral("With a %1 of %2 it can be at most %3.")
+                     .arg(otherName, PixelCount(other), PixelCount(maxValue));
+        lines << QStringLiteral("An image holds at most %1.").arg(PixelCount(kMaxPixels));
+    } else {
+        lines << QStringLiteral("A side can be at most %1.").arg(PixelCount(kMaxSide));
+    }
+    // Otherwise the user would correct this side only to be stopped at the other one.
+    if (other > kMaxSide)
+        lines << QStringLiteral("The %1 itself can be at most %2.").arg(otherName, PixelCount(kMaxSide));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 FieldGroup::FieldGroup(const char* title, QWidget* parent) : QGroupBox(QString::fromUtf8(title), parent) {}
 
 // Passes messages from controls inside the group to the group's parent and hands back the answer,
@@ -50,6 +113,9 @@
     // The edit adopts the sibling made right after it as its spin button.
     new CKSpinButton(dlg);
     edit->setMinimumWidth(90);
+    // textEdited reports typing only, so text that the edit rewrites itself, as it may when the
+    // message box takes the focus, does not remove the note before it is read.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { ClearLimitNote(edit); });
     dlg->RegisterControl(edit, id);
     return edit;
 }
@@ -116,6 +182,9 @@
 
 void CheckPixelSize(CDataExchange* pDX, int widthId, int heightId, long long width, long long height)
 {
+    // Looked up without PrepareEditCtrl, which would change the control a failure returns to.
+    ClearLimitNote(pDX->m_pDlgWnd->GetDlgItem(widthId));
+    ClearLimitNote(pDX->m_pDlgWnd->GetDlgItem(heightId));
     if (!pDX->m_bSaveAndValidate)
         return;
     // Each side is limited by the other: with a limit of 1,000,000 pixels, a height of 2000 would
@@ -125,12 +194,15 @@
     const long long maxWidth = std::min(kMaxSide, std::max(1LL, kMaxPixels / otherForWidth));
     if (width < 1 || width > maxWidth) {
         // The field is named before the range check, so that a failure is tied to the right edit.
-        pDX->PrepareEditCtrl(widthId);
+        // The note comes first as well, since the range check leaves by an exception.
+        QWidget* field = pDX->PrepareEditCtrl(widthId);
+        ShowLimitNote(field, LimitNote("width", width, "height", height, maxWidth));
         DDV_NumberRange(pDX, double(width), kUnitInteger, 1, double(maxWidth));
     }
     const long long maxHeight = std::min(kMaxSide, std::max(1LL, kMaxPixels / std::max(1LL, width)));
     if (height < 1 || height > maxHeight) {
-        pDX->PrepareEditCtrl(heightId);
+        QWidget* field = pDX->PrepareEditCtrl(heightId);
+        ShowLimitNote(field, LimitNote("height", height, "width", width, maxHeight));
         DDV_NumberRange(pDX, double(height), kUnitInteger, 1, double(maxHeight));
     }
 }
